In the offers grid, a tap on a URL cell opens the shop's page only if the offer carries a real web address. Nothing in the grid shows this: a cell that opens a page looks the same as one where a tap does nothing. Make the URL cells that can be opened recognisable as links, also after sorting or moving columns. What a tap does stays as it is.

CellTapped decides alone whether a cell leads anywhere. It maps the displayed column with RealColumn, requires the last column, requires a row between 1 and the size of fWebShops, and finally asks ArtikelViews::IsWebAddress. If any of these checks fails, it returns silently. The constructor gives the grid a data source and the click connections, but nothing there tells the user which cells would pass. The user can only find out by tapping.

The grid already offers a suitable hook: OnGetCellLayout receives a column, a row and a TCellLayout with font and text colour. Its column and row are counted as displayed, which is also how CellTapped counts them. I therefore move the decision into one function, AddressAt, which returns the address a tap would open, or an empty string. Both the layout handler and CellTapped call it. Repeating the conditions inside the handler would be shorter to write, but the look and the tap could then drift apart, and a link that does not open is worse than no marking. AddressAt can be a free function in the unnamed namespace because it needs only the grid and the shops, so the class declaration stays as it is.

Take a grid whose "PMPURL" column is displayed last, with two offers: the first has an https address with a host, the second has an empty one. Today both URL cells are drawn alike, a tap on row 1 opens the page and a tap on row 2 does nothing. With the handler, AddressAt returns the address for row 1, so that cell is underlined in the palette's link colour. For row 2 it returns an empty string, so the layout is left untouched. The taps give the same results as before, since an address that passes IsWebAddress needs a host and so is never empty.

Sorting needs no extra work in the handler. It reads fWebShops when a cell is laid out, and that list is rebuilt in displayed order whenever the table is reordered, which the tap already relies on. Moved columns are covered by RealColumn. While the list is empty during loading, the row check rejects every row, so nothing is marked. I take the colour from the grid's palette instead of a fixed value so that it follows the theme. One thing still has to be checked: ArtikelViews::NewSortableGrid probably sets no layout handler of its own, because my assignment would replace it.

A test should ask the grid's CellLayout for the URL cell of an offer with a web address and expect an underlined font, then expect no underline for an offer without an address and for a neighbouring column. It should repeat this after a sort. The existing taps on the header, on another column and on an offer without address already pin down that CellTapped behaves as before. The comment above the column list also has to name AddressAt, since that is now where the last column is taken for the address.

@@ -29,7 +29,22 @@
 
 namespace {
 
-// "PMPURL" has to stay last, since CellTapped takes the last column for the address, and
+// The address that a tap on a cell opens, the cell counted as displayed; empty where a tap does
+// nothing. RealColumn leads from the displayed column back to its definition, so the address is
+// found even after columns were moved. Row 1 is shops[0]; the header and rows past the last shop
+// have no address.
+QString AddressAt(const TZOQFGrid &grid,
+                  const std::vector<TArtikelTivomarkMarktpreiseFr::TWebShop> &shops, int col,
+                  int row)
+{
+    const int real = grid.RealColumn(col);
+    if (real != grid.ColumnCount() - 1 || row < 1 || row > int(shops.size()))
+        return QString();
+    const QString address = shops[size_t(row - 1)].url;
+    return ArtikelViews::IsWebAddress(address) ? address : QString();
+}
+
+// "PMPURL" has to stay last, since AddressAt takes the last column for the address, and
 // ToggleSecrets looks for the ID "DB".
 std::vector<TZoqColumn> OfferColumns()
 {
@@ -67,6 +82,13 @@
 
     gridData = ArtikelViews::NewSortableGrid(this, QStringLiteral("gridData"));
     gridData->SetDataSource(&VirtualTable1); // the columns come with the first answer
+    // Draws as links the cells that CellTapped opens, and no others.
+    gridData->OnGetCellLayout = [this](int col, int row, TCellLayout &layout) {
+        if (AddressAt(*gridData, fWebShops, col, row).isEmpty())
+            return;
+        layout.textColor = gridData->palette().color(QPalette::Link);
+        layout.font.setUnderline(true);
+    };
     connect(gridData->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TArtikelTivomarkMarktpreiseFr::HeaderClicked);
     connect(gridData, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -205,16 +227,11 @@
     FillChart();
 }
 
-// RealColumn leads from the displayed column back to its definition, so the address is found even
-// after columns were moved. Row 1 is fWebShops[0]; the header and rows past the last shop do
-// nothing.
+// Opens the page of a cell that is drawn as a link; a tap on any other cell does nothing.
 void TArtikelTivomarkMarktpreiseFr::CellTapped(int col, int row)
 {
-    const int real = gridData->RealColumn(col);
-    if (real != gridData->ColumnCount() - 1 || row < 1 || row > int(fWebShops.size()))
-        return;
-    const QString address = fWebShops[size_t(row - 1)].url;
-    if (!ArtikelViews::IsWebAddress(address))
+    const QString address = AddressAt(*gridData, fWebShops, col, row);
+    if (address.isEmpty())
         return;
     Host().Open<IWebpageScreen>(kWebpageScreen,
                                 [address](IWebpageScreen &page) { page.Init(address); });
